WebSocketReader promises to close once the server sends what no RFC 6455 server sends, yet it accepts frames with broken headers. It delivers a continuation that continues nothing and lets a new data frame interrupt an unfinished message. It also tolerates reserved bits, reserved opcodes, fragmented or over-125-byte control frames, and lengths not written in their shortest form. The reader should become Closed on each of these and deliver nothing from the offending frame. A malformed close frame should leave closeCode at 0. Valid traffic, including an empty first fragment, must read as before, so benchmarks never count garbage as messages.

The interface of WebSocketReader says that the state becomes Closed once the server refused, closed, or sent what no server of RFC 6455 sends. In takeFrame only two header checks stand behind that promise: a set mask bit in the second byte, and a size above frameLimit. The rest of the header is taken on trust, so a frame that breaks another framing rule is delivered, ignored or merged into a message.

The worst case is fragmentation. The switch treats a continuation frame as valid at any time: it appends the payload to m_fragments and, when the final bit is set, calls message. A non-final text or binary frame assigns its payload to m_fragments and replaces what was there, as its own comment says. A final one calls message directly and leaves m_fragments alone. None of these branches asks whether a message is already under way.

Suppose the server sends 01 02 "ab", then 81 02 "cd", then 80 01 "e". Under the present lines the first frame stores "ab", the second delivers "cd", and the third delivers "abe". That is two messages out of a sequence that RFC 6455 forbids. With the new check, the first frame is stored, the second is refused because a message is open, and the reader is Closed without having called message at all.

The simpler case is a lone continuation, 80 02 "hi", on a reader that has collected nothing. Today it comes out as the message "hi". It should close the reader instead, because there is no message for it to continue. For a load generator this matters: the client probably counts or times what it receives, and a broken server should show up as a closed connection rather than as plausible traffic.

The reader therefore has to know whether a fragmented message is open. The obvious test is whether m_fragments is empty, but today that is ambiguous. A first fragment may legally carry no payload, as in 01 00 followed by 80 02 "ok", and m_fragments would then be empty although a message has started. A check built on that would close the reader on valid input, which is worse than the present leniency.

A boolean member would be the usual answer, but it would change the class declaration, and the existing members can carry the information. I store the opcode of the starting frame as the first character of m_fragments and put the payload after it. An open message then always has at least one character in m_fragments, and an empty m_fragments means that none is open. When the final continuation arrives, the callback receives the joined text from index 1 onwards, so the example above still delivers "ok".

The exchange that empties m_fragments stays, and it still happens before message is called, so the member is already in its between-messages state when the callback runs. The joined string moves into a local, because message receives a string_view and the storage must outlive the call. Taking the view from index 1 avoids a second copy of the message.

Most of the missing rules depend on the first two bytes alone, so I gather them in one helper that takes both bytes and whether a message is open. It refuses any of the three reserved bits, because those belong to extensions and the client's request should offer none. At present a first byte of 0xc2 passes as an ordinary binary message, since the switch looks only at the low four bits and the final flag only at the top one. The helper also refuses opcodes 3 to 7 and 11 to 15, which the default branch silently drops today.

Control frames need two rules: they must be final, and their payload must not exceed 125 bytes. The 7-bit length can be compared with 125 before any extended length is read, because 126 and 127 both announce a longer form. Pings and pongs that obey these rules are still skipped, and they may still arrive between two fragments, since the helper does not look at the open message for them. Giving ping and pong their own names lets the switch list them explicitly instead of catching them in a default branch.

Close frames deserve a closer look, because a malformed one changes what a caller sees in a small way. A non-final close frame, 08 02 03 e8, sets the state to Closed today and should also give 1000 as the close code. After the change the state is still Closed, but the frame is refused before its payload is read, so closeCode stays at 0. I think that is right: a code from a frame that cannot be trusted should not look like an orderly shutdown.

The remaining rule is that a length uses the shortest form that holds it. The frame 82 7e 00 05 "hello" declares five bytes through the 16-bit form, and the present loop simply decodes 5 and goes on. After the change the 16-bit form is accepted from 126 upwards and the 64-bit form from 65536 upwards. The header 82 7e 01 2c, which means 300 bytes, remains valid. This check has to follow the loop, because the value is known only once the extended bytes are in.

I make the two-byte check straight after those bytes are read, before the length and the payload are complete. If it came after the wait for the payload, a forbidden frame announcing a long payload would leave the reader Open until all of it arrived. A refusal sets m_state to Closed and returns 0, which is the convention for a frame that cannot be consumed, and the comment at the top says that nothing more is parsed or kept once Closed. That comment also needs to describe the leading opcode in m_fragments.

Callers need no adjustment: WebSocketClient's reading goes through take with a callback, and its arguments do not change. One point is worth checking. A reader constructed as Open starts with an empty m_fragments, so the greeting read elsewhere must have ended with a whole message and not halfway through a fragmented one. The interface speaks of the end of a frame; a server's greeting is probably a single frame, in which case the two are the same.

Tests should pin both sides of each rule. The refused inputs are a lone continuation, a data frame inside an open message, 0xc2 as a first byte, opcode 3, a non-final ping, a ping with length 126, and 5 written in two bytes. Each should give Closed and no callback. The accepted inputs matter just as much: an empty first fragment, a ping between two fragments, two fragmented messages in a row, and payloads of 125, 126, 65535 and 65536 bytes. For the fragmented ones the test should compare the exact text, so that the stored opcode can never leak into a message.

@@ -4,7 +4,9 @@
  * over in m_pending with the new ones, then hands the front of the buffer to takeAnswer while
  * Opening and to takeFrame afterwards. Each of these returns how many bytes it consumed, or 0 when
  * it needs more, and whatever is unconsumed stays pending. A fragmented message builds up in
- * m_fragments until its final continuation frame. Once Closed, nothing more is parsed or kept.
+ * m_fragments, behind the opcode that started it, until its final continuation frame; between
+ * messages m_fragments is empty. A frame header that RFC 6455 does not let a server send closes
+ * the reader. Once Closed, nothing more is parsed or kept.
  */
 #include "web_socket.h"
 
@@ -24,7 +26,19 @@
 // Far beyond any message the server sends; a frame longer is taken as garbage.
 constexpr uint64_t frameLimit = 16 * 1024 * 1024;
 
-enum Opcode : uint8_t { continuation = 0, text = 1, binary = 2, close = 8 };
+// The longest payload of a control frame, which may not use an extended length.
+constexpr uint64_t controlLimit = 125;
+
+// The opcodes that RFC 6455 defines; the others are reserved. close, ping and pong are the control
+// frames.
+enum Opcode : uint8_t {
+    continuation = 0,
+    text = 1,
+    binary = 2,
+    close = 8,
+    ping = 9,
+    pong = 10,
+};
 
 // Masking keys need only differ, not be secret: no proxy stands between the
 // load and the server.
@@ -37,6 +51,41 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Whether a server may send a frame that starts with the bytes `first` and `second`. `inMessage`
+// says whether a fragmented message still waits for its final frame.
+bool isAllowedHeader(uint8_t first, uint8_t second, bool inMessage)
+{
+    // The three reserved bits belong to extensions, and the opening request offers none.
+    if ((first & 0x70) != 0)
+        return false;
+    const bool final = (first & 0x80) != 0;
+    // 126 and 127 announce an extended length here, so both lie past controlLimit.
+    const uint64_t shortSize = second & 0x7f;
+    switch (first & 0x0f) {
+    case continuation:
+        // Goes on with a message, so one must have started.
+        return inMessage;
+    case text:
+    case binary:
+        // Starts a message, so the one before must have ended.
+        return !inMessage;
+    case close:
+    case ping:
+    case pong:
+        // A control frame may come between two fragments, but is never fragmented itself.
+        return final && shortSize <= controlLimit;
+    default: // the reserved opcodes, 3 to 7 and 11 to 15
+        return false;
+    }
+}
+
+// Whether `size` needs its `lengthBytes` extended length bytes, 2 or 8: a length has to be written
+// in the shortest form that holds it.
+bool isShortestLength(uint64_t size, size_t lengthBytes)
+{
+    return lengthBytes == 2 ? size >= 126 : size > 0xffff;
 }
 
 } // namespace
@@ -135,6 +184,15 @@
         return 0;
     const auto first = uint8_t(bytes[0]);
     const auto second = uint8_t(bytes[1]);
+    const auto opcode = uint8_t(first & 0x0f);
+    // m_fragments holds at least an opcode while a fragmented message is under way.
+    const bool inMessage = !m_fragments.empty();
+    // A frame refused for its first two bytes is refused at once, before its length and payload
+    // have arrived.
+    if (!isAllowedHeader(first, second, inMessage)) {
+        m_state = State::Closed;
+        return 0;
+    }
     uint64_t size = second & 0x7f;
     size_t header = 2;
     if (size >= 126) {
@@ -146,6 +204,11 @@
         for (size_t i = 0; i < lengthBytes; ++i)
             size = size << 8 | uint8_t(bytes[header + i]);
         header += lengthBytes;
+        // 5 written in two bytes, or 300 in eight, is no length a server sends.
+        if (!isShortestLength(size, lengthBytes)) {
+            m_state = State::Closed;
+            return 0;
+        }
     }
     // A server never masks.
     if ((second & 0x80) != 0 || size > frameLimit) {
@@ -157,7 +220,7 @@
         return 0;
     const std::string_view payload = bytes.substr(header, size);
     const bool final = (first & 0x80) != 0;
-    switch (first & 0x0f) {
+    switch (opcode) {
     case close:
         m_state = State::Closed;
         // The close code is the first two payload bytes, big-endian; a close frame without them
@@ -171,17 +234,24 @@
             message(payload);
             break;
         }
-        // A non-final text or binary frame starts a new message, replacing any fragments collected
-        // earlier.
-        m_fragments.assign(payload);
+        // A non-final text or binary frame starts a new message. Its opcode goes in front of the
+        // payload, so that m_fragments is not empty even when the first fragment is.
+        m_fragments.assign(1, char(opcode));
+        m_fragments.append(payload);
         break;
     case continuation:
         m_fragments.append(payload);
-        // exchange hands over the joined message and empties m_fragments for the next one.
-        if (final)
-            message(std::exchange(m_fragments, {}));
-        break;
-    default: // pings and pongs: the server sends none unasked
+        if (final) {
+            // exchange hands over the joined message and empties m_fragments for the next one.
+            const std::string whole = std::exchange(m_fragments, {});
+            // The opcode in front is not part of the message.
+            message(std::string_view(whole).substr(1));
+        }
+        break;
+    case ping:
+    case pong:
+        // The server sends none unasked; one that comes all the same is skipped, and a fragmented
+        // message around it goes on.
         break;
     }
     return header + size_t(size);
